The tests for late-bound calls by name cover the lookup well but say almost nothing about the call that follows it. The test object only reports how many arguments arrived and always succeeds, so reordered arguments, a lost server error text or a wrong answer from a procedure call would pass unnoticed. Please cover that half: arguments arrive in call order, a call that wants no result answers Empty, and a failing method raises an error with the server's text or the status. Also check that a refused name never reaches the method.

The test object TNamed lets a test decide what the names lookup answers, but its Invoke is fixed. It leaves the flags, the named argument ids and the TDispExcepInfo pointer unnamed, records the id, writes the id and the argument count into the result and returns S_OK. So these tests can observe which id was invoked and how many arguments came with it, and nothing else about the invocation.

That is too little for what the header of DispatchCall promises. It says that the method is invoked with the arguments in call order. It also says that a failure inside the method raises EServerCallError with the server's text, that other failures carry the status's text, and that WantResult false answers Empty. A regression in any of these would reach every server method call made by name, and the present object could not show it.

Argument order is the clearest example. Take an object whose lookup gives id 7, called with 1, "two" and 3. The present Invoke answers "7:3", and it would answer "7:3" just the same if the arguments arrived as 3, "two", 1. Once Invoke also keeps the text of each argument, the same call leaves "1", "two", "3" in InvokedArgs, and a reversed list fails the comparison. Order is a real risk here, because dispatch interfaces traditionally take arguments last first, while this one takes them first to last.

I keep the echoed string as it is and put the argument texts in a separate member. Changing the echo to include the values would mean rewriting the expectations "7:2", "5:0" and "9:1", which are good checks already. VarToStr is used here for results, and it gives plain text for the integers and the string I pass. InvokedArgs is cleared at the start of each Invoke, so it describes the latest call only, whereas InvokedIds goes on accumulating and serves to count calls.

For failures I add an optional function, Answer, which receives the TDispExcepInfo pointer and returns the status. It follows the pattern of Name, which is also a function that the test supplies. A second test class with a failing Invoke would be possible, but it would repeat the lookup and the recording. When Answer is empty, Invoke goes straight on to the echo, so the existing tests see the same results as before. The function checks the pointer before filling it, because the interface allows excepInfo to be null.

With that in place, a method that returns DISP_E_EXCEPTION with the description "Order is closed" should give an EServerCallError whose message is exactly that text, with or without a wanted result. I use plain ASCII text without a final full stop, so the test does not depend on the code page conversion or on any trimming of punctuation. I compare only the message in this case. The header does not say whether ErrorCode then holds the object's own code or DISP_E_EXCEPTION, and a test should not settle that by guessing.

For the plain status case, the method returns DISP_E_BADPARAMCOUNT and fills nothing. The declaration of EServerCallError says that it carries the server's text or the call interface's status, so I expect that status in ErrorCode. I do not spell out the message, since its wording is not given, but I do require that it differs from "Order is closed". The same object has just failed with that text, so a description left over from the earlier call would be caught. After both kinds of failure, the object must answer "7:0" again.

The helper Failure builds its own empty argument list and always asks for a result. I turn both into parameters with defaults, so the two existing uses keep their form and the new test can make a failing procedure call with an argument. For a successful procedure call I check that the returned Variant has type varEmpty, even though the object would write an echo into any result it is given. Whether DispatchCall passes a null result pointer then is its own business, so I leave that unasserted.

The refusal cases have a smaller gap. They check the message and the status, but the objects are temporaries, so nobody can ask afterwards whether the method ran. An implementation that invoked id -1 first and then reported the unknown name would pass today. Keeping both objects in variables lets the test require that InvokedIds is empty after each refusal, and the existing message checks stay unchanged.

Two expectations belong inside Invoke itself, because they hold for every call in these tests. The flags must include DISPATCH_METHOD, and the list of named ids must be empty, since all arguments here are positional. I test only that one flag bit, because a call that wants a result may add DISPATCH_PROPERTYGET. By-reference arguments are also part of the header's promise, but they need their own setup with storage behind the Variant, so I keep them out of this work.

@@ -1,4 +1,5 @@
-// Late-bound calls by name: the names lookup and what it decides.
+// Late-bound calls by name: the names lookup and what it decides, then what
+// the method is handed and how its answer or failure comes back.
 #include "session/late_call.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,25 @@
 namespace {
 
 // An object whose naming is a function of the test's: it sees the names
-// list and the ids it is handed, and its one method echoes its arguments.
+// list and the ids it is handed. Its one method keeps the texts of its
+// arguments and echoes their count, unless the test's Answer fails the call.
 struct TNamed : IVarDispatch {
   std::function<int32_t(const std::vector<std::u16string>&, std::vector<TDispId>&)> Name;
+  std::function<int32_t(TDispExcepInfo*)> Answer;  // the call's status; not set: S_OK
   std::vector<TDispId> InvokedIds;
+  std::vector<std::string> InvokedArgs;  // of the latest call
   int32_t GetIDsOfNames(const std::vector<std::u16string>& names, std::vector<TDispId>& ids) override {
     return Name(names, ids);
   }
-  int32_t Invoke(TDispId id, uint16_t, std::vector<Variant>& args, const std::vector<TDispId>&, Variant* result,
-                 TDispExcepInfo*) override {
+  int32_t Invoke(TDispId id, uint16_t flags, std::vector<Variant>& args, const std::vector<TDispId>& named,
+                 Variant* result, TDispExcepInfo* info) override {
+    EXPECT_NE(flags & DISPATCH_METHOD, 0);
+    EXPECT_TRUE(named.empty());  // every argument goes by its position
     InvokedIds.push_back(id);
+    InvokedArgs.clear();
+    for (const Variant& arg : args) InvokedArgs.push_back(VarToStr(arg));
+    const int32_t status = Answer ? Answer(info) : S_OK;
+    if (status != S_OK) return status;
     if (result) *result = Variant(std::to_string(id) + ":" + std::to_string(args.size()));
     return S_OK;
   }
@@ -38,10 +48,10 @@
   return o;
 }
 
-std::pair<std::string, int32_t> Failure(const Variant& object, const std::string& method) {
-  std::vector<Variant> args;
+std::pair<std::string, int32_t> Failure(const Variant& object, const std::string& method,
+                                        std::vector<Variant> args = {}, bool wantResult = true) {
   try {
-    DispatchCall(object, method, args);
+    DispatchCall(object, method, args, wantResult);
   } catch (const EServerCallError& e) {
     return {e.Message(), e.ErrorCode};
   }
@@ -56,11 +66,15 @@
   std::vector<Variant> args{Variant(1), Variant(2)};
   auto found = Object(S_OK, {7, 8});
   EXPECT_EQ(VarToStr(DispatchCall(Variant(std::shared_ptr<IVarDispatch>(found)), "Go", args)), "7:2");
-  EXPECT_EQ(Failure(Variant(std::shared_ptr<IVarDispatch>(Object(DISP_E_UNKNOWNNAME, {-1}))), "Nope"),
+  auto unknown = Object(DISP_E_UNKNOWNNAME, {-1});
+  auto nameless = Object(S_OK, {});
+  EXPECT_EQ(Failure(Variant(std::shared_ptr<IVarDispatch>(unknown)), "Nope"),
             (std::pair<std::string, int32_t>{"Method 'Nope' not supported by automation object",
                                              DISP_E_UNKNOWNNAME}));
-  EXPECT_EQ(Failure(Variant(std::shared_ptr<IVarDispatch>(Object(S_OK, {}))), "Empty"),
+  EXPECT_EQ(Failure(Variant(std::shared_ptr<IVarDispatch>(nameless)), "Empty"),
             (std::pair<std::string, int32_t>{"Method 'Empty' not supported by automation object", S_OK}));
+  EXPECT_TRUE(unknown->InvokedIds.empty());  // a refused name never reaches the method
+  EXPECT_TRUE(nameless->InvokedIds.empty());
   EXPECT_THROW(DispatchCall(Variant(3), "Go", args), EInvalidOperation);
   // The same object again, after the refusals: its lookup starts afresh.
   EXPECT_EQ(VarToStr(DispatchCall(Variant(std::shared_ptr<IVarDispatch>(found)), "Go", args)), "7:2");
@@ -91,3 +105,42 @@
   EXPECT_EQ(VarToStr(DispatchCall(Variant(std::shared_ptr<IVarDispatch>(outer)), "Outer", args)), "9:1");
   EXPECT_EQ(inner->InvokedIds, (std::vector<TDispId>{5, 5}));
 }
+
+// The method gets the arguments first to last, whether its result is wanted
+// or not; called as a procedure it answers Empty.
+TEST(DispatchCallByName, TheMethodGetsTheArgumentsInCallOrder) {
+  const std::vector<std::string> texts{"1", "two", "3"};
+  std::vector<Variant> args{Variant(1), Variant("two"), Variant(3)};
+  auto object = Object(S_OK, {7});
+  const Variant target = std::shared_ptr<IVarDispatch>(object);
+  EXPECT_EQ(VarToStr(DispatchCall(target, "Go", args)), "7:3");
+  EXPECT_EQ(object->InvokedArgs, texts);
+  EXPECT_EQ(DispatchCall(target, "Go", args, false).VarType(), varEmpty);
+  EXPECT_EQ(object->InvokedArgs, texts);
+  EXPECT_EQ(object->InvokedIds, (std::vector<TDispId>{7, 7}));
+}
+
+// A failure inside the method comes with the server's text, any other with
+// its status; neither leaves anything behind for the next call.
+TEST(DispatchCallByName, AFailedMethodTellsItsTextOrItsStatus) {
+  auto object = Object(S_OK, {7});
+  const Variant target = std::shared_ptr<IVarDispatch>(object);
+  object->Answer = [](TDispExcepInfo* info) {
+    if (info) {
+      info->Code = E_FAIL;
+      info->Description = u"Order is closed";
+    }
+    return DISP_E_EXCEPTION;
+  };
+  EXPECT_EQ(Failure(target, "Go").first, "Order is closed");
+  EXPECT_EQ(Failure(target, "Go", {Variant(1)}, false).first, "Order is closed");
+
+  object->Answer = [](TDispExcepInfo*) { return DISP_E_BADPARAMCOUNT; };
+  const auto refused = Failure(target, "Go");
+  EXPECT_EQ(refused.second, DISP_E_BADPARAMCOUNT);
+  EXPECT_NE(refused.first, "Order is closed");
+
+  object->Answer = nullptr;
+  std::vector<Variant> none;
+  EXPECT_EQ(VarToStr(DispatchCall(target, "Go", none)), "7:0");
+}
